The shortstop cohort checks look at how ratings move over a career, but not at whether each player's record agrees with itself after a year change. A wrong age, an overall rating that no longer matches the batter formula, or a potential rating that differs from the overall rating once he reaches his first peak age would go unnoticed. Please have the cohort checks cover those three things for every copy at every age grown. Please also cover cohorts that peak earlier and later than 30 and 32. The existing career-curve expectations should stay as they are.

Grow walks a cohort through the years and condenses it into a Curve: a mean overall rating per age, plus the extremes iMinRating, iMaxRating and iMaxWeight. For each copy at each age it adds s8GEN_RATING to lSum and updates the extremes. All of these describe the cohort as a whole. Nothing in the struct can say that a single record contradicts itself.

That matters because the year change promises more than a plausible average. Franchise_DevelopPlayer makes a player a year older, gives him the year's experience, ages him, and then sets his overall and potential ratings again. The order is important: if the overall rating were stored before the aging, it would lag behind the ratings it is computed from. A lag of one year's aging could shift the means only slightly and probably stay inside tolerances that are several points wide.

The potential rating is a clearer gap, because the loop does not read s8GEN_POTENTIAL_RATING. Lifeline_SetPotentialRating is documented to store the projection to peak 1 while the player is younger, and his overall rating otherwise. Suppose a copy aged 30, with peak 1 at 30, has an overall rating of 64 and a potential rating left at 66. The present loop adds 64 to lSum, compares 64 with the extremes, and moves on, so no expectation sees the 66. With the new counters the same copy raises nStalePotential to 1 and the test fails.

I want three counters in Curve, one for each rule. nWrongAge counts copies whose s8GEN_AGE differs from the iAge of the loop. nStaleRating counts copies whose stored overall rating differs from LifeLine_CalculateBatterRating on the same record, which is the right formula because the cohort consists of shortstops. nStalePotential counts copies that have reached s8GEN_PEAK1 and whose potential rating differs from their overall rating. If a copy is 24 when the loop is at 25, the present code says nothing, while nWrongAge becomes at least 1.

I count instead of placing an EXPECT inside the loop. A broken rule would probably break for nearly every copy, and a failure message per copy and year would bury the useful information. A small helper, ExpectInStep, compares the three counters with 0 and names the broken rule in its message. The callers' SCOPED_TRACE text then says which cohort it was. Separate counters are better than one total, because a wrong age and a stale rating point to different steps of the year change.

The boundary of the potential check needs care. The documented wording is that the projection applies while the player is younger than peak 1, so at exactly peak 1 the overall rating should already be stored, and the comparison is therefore >=. Before that age I make no comparison, since a projection may properly differ from the present rating. The starting records also only have Lifeline_SetRating run on them, so their potential rating is not set yet. This does no harm, because every cohort starts younger than its first peak and the condition is false for those records.

With only peaks 30 and 32, the potential check could not distinguish a rule that follows the record's peak from one that uses a fixed age of 30. I therefore let Shortstop take both peak ages and give Grow defaults of 30 and 32, so the existing calls Grow(k.iPotential) build the same records as before. Under the present lines, a cohort with other peaks cannot be requested at all. With Grow(6, 27, 29) the potential comparison starts at 27, and with Grow(6, 32, 34) it starts at 32. A year change that switched over at a fixed 30 would leave projections in the early cohort at 27 to 29 and fail wherever they differ from the overall rating.

For the two new cohorts I assert only what the documented rules settle. Their starting mean must be 48.0, because the batter formula reads hitting, power, eye, contact, running and fielding, and not the peak ages. I do not state a best age or a gain for them, because those depend on the career charts, and I would be guessing at numbers. The curve expectations remain with the default peaks, for which they are written.

The random draws also need attention, because the existing expectations rest on them. LifeLine_CalculateBatterRating is documented as a sum over the record, so calling it should neither draw from the generator nor reseed it. I deliberately avoid calling Lifeline_GetFutureRating to verify the projections, because it reseeds from psGetRandomSeed and would shift the sequence that keeps the copies apart. The existing cohorts therefore should grow exactly as they do now.

One mechanical consequence is that LifeLine_CalculateBatterRating takes a non-const pointer, so the measuring loop has to bind p as a non-const reference. The loop itself still only reads the records. ExpectInStep belongs both in the existing test, where it covers all of its potentials, and in the new one, so the three rules are pinned for early, usual and late peaks alike.

@@ -20,7 +20,8 @@
 
 // The shortstop archetype's means, with hitting and extra-base power 15 lower (a prospect who has
 // his bat still to find).
-Stats_tDBForm Shortstop(int iPotential)
+// The peaks are the ages between which he is at his best.
+Stats_tDBForm Shortstop(int iPotential, int iPeak1, int iPeak2)
 {
     Stats_tDBForm p;
     std::memset(&p, 0, sizeof(p));
@@ -30,8 +31,8 @@
     p.s8GEN_LEAGUE_DESIGNATION = 1;
     p.s8GEN_AGE = kFirstAge;
     p.s16GEN_EXPERIENCE = 1000;
-    p.s8GEN_PEAK1 = 30;
-    p.s8GEN_PEAK2 = 32;
+    p.s8GEN_PEAK1 = static_cast<int8_t>(iPeak1);
+    p.s8GEN_PEAK2 = static_cast<int8_t>(iPeak2);
     p.s8GEN_POTENTIAL = static_cast<int8_t>(iPotential);
     p.s16GEN_WEIGHT = 175;
     p.s8FIELDING_ACCURACY = 80;
@@ -65,20 +66,38 @@
 {
     double afMean[kLastAge + 1] = {};
     int iMinRating = 100, iMaxRating = 0, iMaxWeight = 0;
+    // Records that disagree with themselves, counted over all copies and ages: the age is not
+    // the year's, the overall rating is not the formula's, or the potential rating is not the
+    // overall one although peak 1 is reached.
+    int nWrongAge = 0, nStaleRating = 0, nStalePotential = 0;
 };
 
+void ExpectInStep(const Curve& c)
+{
+    EXPECT_EQ(c.nWrongAge, 0) << "records not one year older after a year";
+    EXPECT_EQ(c.nStaleRating, 0) << "overall ratings that are not the batter formula's";
+    EXPECT_EQ(c.nStalePotential, 0) << "potential ratings unlike the overall from peak 1 on";
+}
+
 // The cohort's mean overall rating at every age, grown one year at a time as the year change
-// grows a player.
-Curve Grow(int iPotential)
+// grows a player, and the records found out of step on the way.
+Curve Grow(int iPotential, int iPeak1 = 30, int iPeak2 = 32)
 {
-    std::vector<Stats_tDBForm> v(kCopies, Shortstop(iPotential));
+    std::vector<Stats_tDBForm> v(kCopies, Shortstop(iPotential, iPeak1, iPeak2));
     Curve c;
     for (int iAge = kFirstAge;; ++iAge)
     {
         long lSum = 0;
-        for (const Stats_tDBForm& p : v)
+        for (Stats_tDBForm& p : v)
         {
             lSum += p.s8GEN_RATING;
+            if (p.s8GEN_AGE != iAge)
+                ++c.nWrongAge;
+            if (p.s8GEN_RATING != LifeLine_CalculateBatterRating(&p))
+                ++c.nStaleRating;
+            // Younger than peak 1 he carries a projection, which may differ.
+            if (iAge >= p.s8GEN_PEAK1 && p.s8GEN_POTENTIAL_RATING != p.s8GEN_RATING)
+                ++c.nStalePotential;
             c.iMinRating = std::min<int>(c.iMinRating, p.s8GEN_RATING);
             c.iMaxRating = std::max<int>(c.iMaxRating, p.s8GEN_RATING);
             c.iMaxWeight = std::max<int>(c.iMaxWeight, p.s16GEN_WEIGHT);
@@ -147,6 +166,26 @@
         EXPECT_GE(c.iMinRating, 0);
         EXPECT_LE(c.iMaxRating, 100);
         EXPECT_LT(c.iMaxWeight, 230);
+        ExpectInStep(c);
+    }
+}
+
+// The potential rating turns into the overall one at the record's own peak 1, not at a fixed
+// age: the early cohort's from 27, the late cohort's only from 32.
+TEST_F(LifelineCohortTest, RecordsStayInStepWithEarlyAndLatePeaks)
+{
+    const struct
+    {
+        int iPeak1, iPeak2;
+    } aCases[] = {{27, 29}, {32, 34}};
+    for (const auto& k : aCases)
+    {
+        SCOPED_TRACE(std::string("peaks ") + std::to_string(k.iPeak1) + " and " +
+                     std::to_string(k.iPeak2));
+        const Curve c = Grow(6, k.iPeak1, k.iPeak2);
+        // The batter formula does not read the peaks.
+        EXPECT_EQ(c.afMean[kFirstAge], 48.0);
+        ExpectInStep(c);
     }
 }
 
